Two tests in the COBOL host export suite hand the library a pointer to an object counter that lives on the test's stack. They take it back only in their last statement. If a fatal assertion or an escaping exception ends such a test early, the library stays initialised and still holds a pointer to a destroyed counter, so one clean failure can turn into a crash that hides its cause. However these two tests end, any application they still hold should be released, the library finalised and the counter withdrawn while it still exists. What they check must stay the same.

Both counting tests follow the same pattern. A local TRecordingCounter is handed over with OmAppPokeObjectCounter(&counter), the library is initialised and used, OmAppFinalize runs, the recorded calls are compared, and OmAppPokeObjectCounter(nullptr) comes last. The comment on that final call in the creation test already gives the reason: the counter is a local object and has to leave the library before it goes out of scope. The code keeps that promise only when control reaches the last line.

It does not always get there. In the creation test, ASSERT_NE on app and ASSERT_NE on second both return from the test body when they fail, and everything below them is skipped. The loop over the failure kinds has no such assertion in its cleanup path, but it sets gKnobs.Throw to a non-zero kind on purpose and then calls exports. If one of them ever lets an exception out where the test does not expect it, the body unwinds past OmAppFinalize and past the withdrawal of the counter.

Take the second creation answering null. Today ASSERT_NE(second, nullptr) returns while app still has its reference and the library is still initialised. The counter has recorded "+TMfAppFactory" and at least one "+TMfApplication", and then it is destroyed with the rest of the stack frame. The library still has its address. Whatever destroys the factory object later, probably at process exit, would then call CountDestroy on a dead object. The useful message, that the second application is null, could end up buried under a crash.

The cause is that cleanup is written as ordinary statements, so I want it tied to scope. A small class takes the counter in its constructor, and its destructor finalises the library and then passes nullptr to OmAppPokeObjectCounter. C++ runs that destructor for a normal end, for the return inside a fatal assertion and for an exception that the test framework catches. Turning the ASSERT_NE checks into EXPECT_NE with an if around the rest would cover only the null cases, and it would do nothing for an exception.

Finalisation cannot live in the destructor alone. Both tests compare counter.Calls() after finalising, because "-TMfAppFactory" appears only then. So the class has a Finalize that the test calls at the same point as before, and a flag makes the destructor's own call do nothing afterwards. The flag is cleared before OmAppFinalize is called and set before OmAppInitialize2 is called. That way finalisation is attempted once per initialisation, even if one of those two calls throws. The explicit withdrawal at the end of each test then has no work left, because the destructor does it after the last comparison.

Initialisation stays a separate step and does not move into the constructor. The counter has to be in place before it, since the factory object is counted as it is created there, and RecordFactoryClass also has to run before it. A separate step also means that the object is fully constructed when OmAppInitialize2 runs, so its destructor still applies if that call throws. In the failure loop, gKnobs.Throw = 0 keeps its place directly before initialisation and gKnobs.Throw = kind directly after it.

The creation test needs one more thing. Finalising the library while app is alive would be a sequence that this test never exercises today, and I would not want an error path to introduce it. I therefore hold both applications in a std::unique_ptr whose deleter calls Release. IOmHostApp has a protected destructor and is only destroyed through Release, so the default deleter would not compile anyway. This needs the memory header.

Declaration order then does the rest. The counter comes first, then the run, the session and the applications, and destruction goes the other way. With second null, the new code releases app, destroys the session, finalises the library, withdraws the counter and only then destroys the counter. When a non-zero kind escapes an export in the loop, the same finalisation and withdrawal happen during unwinding, before that round's counter goes away.

On the successful path the order of calls has to stay exactly as it is. EXPECT_EQ(app.release()->Release(), 0) gives up the holder's ownership first, so the reference is dropped once and the answer 0 is still checked. The creation test still expects the factory, two applications, their two destructions and the factory's destruction, in that order. The loop still finalises before it reads the log entries.

Those count comparisons are what should pin this down: a missing or doubled Release or finalisation on the normal path would probably show up in them. The early exit is harder to assert, because reaching it means that the test has already failed, so I rely on scope rules there and keep the helper small enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using bridge_test::Error;
@@ -160,6 +161,44 @@
     appended->Text = text;
     return 42;
 }
+
+// The library's life with an object counter in place. However the scope is left, by a fatal
+// assertion or an exception too, the library is finalised and then lets go of the counter. Declare
+// the counter first, so that it outlives the run.
+class TCountedRun {
+public:
+    explicit TCountedRun(TRecordingCounter& counter) { OmAppPokeObjectCounter(&counter); }
+    ~TCountedRun()
+    {
+        Finalize();
+        OmAppPokeObjectCounter(nullptr);
+    }
+    TCountedRun(const TCountedRun&) = delete;
+    TCountedRun& operator=(const TCountedRun&) = delete;
+
+    void Initialize()
+    {
+        FRunning = true;
+        OmAppInitialize2(nullptr);
+    }
+    // Called by a test that reads the counts afterwards; the destructor then does not repeat it.
+    void Finalize()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        OmAppFinalize();
+    }
+
+private:
+    bool FRunning = false;
+};
+
+// Gives back the reference to an application that a test still holds when it ends.
+struct TReleaseApp {
+    void operator()(IOmHostApp* app) const { app->Release(); }
+};
+using THeldApp = std::unique_ptr<IOmHostApp, TReleaseApp>;
 
 // Longer than the 500 passed as the size of the error buffer. The repeated character shows which
 // bytes an export wrote and which it left alone.
@@ -294,34 +333,33 @@
     THostSandbox box;
     TRecordingCounter counter;
     // Set before initialisation, because the factory object is counted as it is created there.
-    OmAppPokeObjectCounter(&counter);
+    TCountedRun run(counter);
     RecordFactoryClass("orders-appfactory");
-    OmAppInitialize2(nullptr);
+    run.Initialize();
     EXPECT_EQ(counter.Calls(), std::vector<std::string>{"+TMfAppFactory"});
 
+    // The applications are declared after the run and the session, so a test that ends early
+    // releases them first.
     omtest::TRecordingSession session;
     std::string error = Filled('x');
-    IOmHostApp* app = OmAppCreateApp2("any", &session, nullptr, error.data(), 500);
-    ASSERT_NE(app, nullptr);
+    THeldApp app(OmAppCreateApp2("any", &session, nullptr, error.data(), 500));
+    ASSERT_NE(app.get(), nullptr);
     // Each creation passes a token that is not 0, and the second differs from the first, so a
     // token stands for one application.
     EXPECT_NE(gKnobs.CreatedWith, 0);
     // A successful creation leaves the error buffer alone.
     EXPECT_EQ(error, Filled('x'));
     const int32_t first = gKnobs.CreatedWith;
-    IOmHostApp* second = OmAppCreateApp("any", &session, nullptr);
-    ASSERT_NE(second, nullptr);
+    THeldApp second(OmAppCreateApp("any", &session, nullptr));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(gKnobs.CreatedWith, first);
     // An answer of 0 means the last reference is gone. Both applications are released before the
     // library is finalised, and the counter sees the factory destroyed last.
-    EXPECT_EQ(app->Release(), 0);
-    EXPECT_EQ(second->Release(), 0);
-    OmAppFinalize();
+    EXPECT_EQ(app.release()->Release(), 0);
+    EXPECT_EQ(second.release()->Release(), 0);
+    run.Finalize();
     EXPECT_EQ(counter.Calls(), (std::vector<std::string>{"+TMfAppFactory", "+TMfApplication", "+TMfApplication",
                                                          "-TMfApplication", "-TMfApplication", "-TMfAppFactory"}));
-    // The counter is a local object, so it is taken out of the library before it goes out of
-    // scope.
-    OmAppPokeObjectCounter(nullptr);
 }
 
 TEST(CobolHostExports, NothingIsCountedWithoutACounter)
@@ -350,12 +388,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
         TRecordingCounter counter;
-        OmAppPokeObjectCounter(&counter);
+        TCountedRun run(counter);
         RecordFactoryClass("throwing-appfactory");
         // Nothing throws while the library initialises; the failure is switched on only once the
         // factory is in place.
         gKnobs.Throw = 0;
-        OmAppInitialize2(nullptr);
+        run.Initialize();
         gKnobs.Throw = kind;
         const bool eex = kind == 1;
 
@@ -385,7 +423,7 @@
         // accepted because one round throws an int.
         EXPECT_ANY_THROW(OmAppGetVersionText("x", &Append, &appended));
         EXPECT_EQ(appended.Calls, 0);
-        OmAppFinalize();
+        run.Finalize();
 
         // The entries stand in the order of the calls. Creation is logged under OmAppCreateApp
         // although OmAppCreateApp2 was called.
@@ -409,7 +447,6 @@
         // before the export returns null.
         EXPECT_EQ(counter.Calls(), (std::vector<std::string>{"+TMfAppFactory", "+TMfApplication", "-TMfApplication",
                                                              "-TMfAppFactory"}));
-        OmAppPokeObjectCounter(nullptr);
     }
 }
 
